Writing a device's volume scalar on the pipewire engine gives all of its channels the same volume, so a left/right balance that the user has set in a desktop mixer is lost as soon as a client moves the volume. A volume write should keep the channels in proportion, and the device should still report the volume that was written. No channel may be raised above full volume by such a write. Once a channel is at full volume, the quieter ones make up the rest. A device whose channels are silent gets the same volume on each.

setVolume turns the scalar a client writes into one linear value with linearVolume, then sends std::vector<float>(count, linear) to the node. Every channel therefore ends up at the same volume, whatever it had before. The node's current values are at hand in state->channelVolumes, but the present code uses them only to count channels and to skip a write when they are all already near the target.

This matters because a device's balance lives only in those per-channel values. A user who turns the right channel down in a mixer loses that setting the first time a client touches the volume, although the client asked for a change in loudness and said nothing about left and right.

What the new values must add up to follows from how volume is read back. The mapping helpers define the scalar of a node as the cube root of the average of its linear channel volumes, and linearVolume is the inverse for a single value, clamped to 0..1. If the new channel volumes average the linear target, the client probably reads back what it wrote, just as it does when all channels are equal. So the rule is to keep the proportions and make the average hit the target.

Plain scaling by target over average does most of this, but it fails near the top. Raising an unbalanced device can push its louder channel past 1.0, which today's write never does because linear is at most 1. Capping that channel and leaving the others alone would avoid the boost, but then the average falls short and the client reads a lower volume than it set.

I prefer to share the total out from the loudest channel to the quietest. The total is the target multiplied by the number of channels. Each channel takes the part of what is left that matches its part of the volumes not yet handled, stopping at full volume, and whatever it cannot take stays for the quieter ones. Because the loudest channel goes first, no channel that was already handled can need a second look, so one pass is enough.

Take channel volumes 0.8 and 0.2 and a write of 0.5, whose linear value is 0.125. The present lines send 0.125 and 0.125. With the new ones the total is 0.25, the first channel gets 0.2 and the second gets 0.05. The ratio is still four to one and the average is 0.125, so the reported scalar is still 0.5.

Now take the same device and a write of 0.9, which is 0.729 linear. The present lines send 0.729 twice. The total to share is 1.458, and the first channel's proportional part would be 1.1664, so it stops at 1.0 and the second takes the remaining 0.458. The balance narrows, but only because there is no room left above. At a scalar of 1.0 both channels reach 1.0, which is the only pair under the cap that averages 1.

Silence needs its own rule. If all remaining channels are at zero there is no proportion to follow, and dividing by their sum would give a NaN, so what is left is split equally among them. A device that is fully silent therefore comes up with equal channels, as it does now. A write of 0 sends zero to every channel, and the engine keeps no memory of the balance from before. I considered remembering it, but a remembered balance could contradict a later change made in a mixer, and the graph is the only source of truth here.

The channel volumes come from another process, so I don't want the ordering to depend on them being sane. A NaN in a sort comparison breaks the ordering that std::stable_sort requires. A value that is not a positive finite number therefore counts as silent when the balance is worked out. Subtraction can also leave a remainder slightly below zero in floating point, so each share is clamped from below at 0 as well as from above at full volume.

Devices with equal channels must not notice any of this. For equal volumes, each channel's part of the rest is exactly one over the number left, so each gets the linear target, the same as today. A node that has reported no channel volumes has no balance either, so it keeps the existing path: one value per channel of the model's device, and at least one.

The early return has to change with the rule. Today it fires when every channel is within 1e-4 of the target, which an unbalanced device never satisfies, so writing the volume it already shows would flatten it. Comparing the current volumes with the wanted ones, channel by channel, makes that write answer 0 without sending anything. It still sends when a channel is boosted above full volume: 1.5 and 0.5 average 1.0, yet a write of 1.0 wants 1.0 and 1.0, so the values differ.

The condition passed to settle has the same flaw. It waits until all channels are near the one linear value, which would never hold for a balanced result, and each such write would then hold its client until the shown bound of 500 ms after the done. It has to compare against the wanted volumes instead. The present check also passes at once when the node reports no volumes, and I keep that by treating a different channel count as nothing left to wait for. That also covers a layout change while the write is pending, when the wanted list no longer matches the node.

The wanted volumes are computed before anything is sent and are captured by value in the settle condition, so nothing in the wait refers to the older node state. The 1e-4 tolerance stays as it is, but gets a name. The setVolume signature, the statuses it returns and the rejection of a NaN scalar all stay the same, so callers change nothing.

Tests should pin the two worked examples, 0.8 and 0.2 written with 0.5 and with 0.9, checking both the channel values and the scalar read back. They should also write the volume an unbalanced device already shows and expect its channels to stay put, write 1.0 and expect full volume on both channels, and raise a silent device and expect equal channels. A device with equal channels should get the same values as before. It is also worth checking that an unbalanced write answers well before the shown bound, since a wrong wait condition would still answer 0 and only be slow.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "server/engines/pipewire/graph_mapping.h"
 #include "server/model/object_params.h"
@@ -20,8 +23,59 @@
 constexpr milliseconds kReleaseBound{250};
 // A pass makes nodes, the next links their ports once PipeWire has made them.
 constexpr int kRealisePasses = 4;
+// The linear volume a client's write raises no channel above.
+constexpr double kFullVolume = 1.0;
+// Linear volumes closer than this count as the same.
+constexpr float kVolumeTolerance = 1e-4F;
 
 std::string rateText(double rate) { return std::to_string(std::llround(rate)); }
+
+// What each channel weighs in the balance. The values come from outside the server: one that is
+// not a positive finite number counts as silent.
+std::vector<double> balanceOf(const std::vector<float>& volumes) {
+  std::vector<double> weights(volumes.size());
+  std::transform(volumes.begin(), volumes.end(), weights.begin(),
+                 [](float v) { return std::isfinite(v) && v > 0 ? static_cast<double>(v) : 0.0; });
+  return weights;
+}
+
+// The channels' indexes from the heaviest to the lightest.
+std::vector<std::size_t> loudestFirst(const std::vector<double>& weights) {
+  std::vector<std::size_t> order(weights.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&weights](std::size_t a, std::size_t b) { return weights[a] > weights[b]; });
+  return order;
+}
+
+// Channel volumes that average `linear`, which is what a mixer shows, in the proportions of the
+// current ones. A channel stops at full volume, and the quieter ones take what it could not;
+// silent channels have no proportions and share equally what is left for them.
+std::vector<float> balancedVolumes(const std::vector<float>& current, float linear) {
+  const std::vector<double> weights = balanceOf(current);
+  const std::vector<std::size_t> order = loudestFirst(weights);
+  std::vector<float> wanted(current.size(), linear);
+  double toShare = static_cast<double>(linear) * static_cast<double>(current.size());
+  // The loudest first: once one stays below full volume, all after it do.
+  for (auto channel = order.begin(); channel != order.end(); ++channel) {
+    const double rest = std::accumulate(channel, order.end(), 0.0, [&weights](double sum, std::size_t c) {
+      return sum + weights[c];
+    });
+    const auto left = static_cast<double>(order.end() - channel);
+    const double share = rest > 0 ? toShare * weights[*channel] / rest : toShare / left;
+    // Rounding may leave a remainder just below zero.
+    const double given = std::clamp(share, 0.0, kFullVolume);
+    wanted[*channel] = static_cast<float>(given);
+    toShare -= given;
+  }
+  return wanted;
+}
+
+// As many channels on both sides, each at the same volume.
+bool sameVolumes(const std::vector<float>& a, const std::vector<float>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](float x, float y) { return std::fabs(x - y) < kVolumeTolerance; });
+}
 
 }  // namespace
 
@@ -241,18 +295,23 @@
   const AudioObject* object = machine_.object(device);
   const std::uint32_t channels = std::max(object->channels(kAudioObjectPropertyScopeOutput),
                                           object->channels(kAudioObjectPropertyScopeInput));
-  const std::size_t count =
-      !state->channelVolumes.empty() ? state->channelVolumes.size() : std::max(1U, channels);
   const float linear = linearVolume(scalar);
-  const auto near = [linear](float v) { return std::fabs(v - linear) < 1e-4F; };
   const auto& volumes = state->channelVolumes;
-  if (!volumes.empty() && std::all_of(volumes.begin(), volumes.end(), near)) return 0;
-  if (!connection_->setNodeProps(node, std::nullopt, std::vector<float>(count, linear))) {
+  // The client sets how loud the device is, not its balance, which stays as the user left it.
+  // A node that has not told its volumes has none to keep.
+  const std::vector<float> wanted = volumes.empty()
+                                        ? std::vector<float>(std::max(1U, channels), linear)
+                                        : balancedVolumes(volumes, linear);
+  if (sameVolumes(volumes, wanted)) return 0;
+  if (!connection_->setNodeProps(node, std::nullopt, wanted)) {
     return kAudioHardwareBadDeviceError;
   }
-  return settle([this, device, near] {
+  return settle([this, device, wanted] {
     const NodeState* now = nodeOf(device);
-    return now == nullptr || std::all_of(now->channelVolumes.begin(), now->channelVolumes.end(), near);
+    if (now == nullptr) return true;
+    // With other channels than were written (or none told), there is nothing to wait for.
+    if (now->channelVolumes.size() != wanted.size()) return true;
+    return sameVolumes(now->channelVolumes, wanted);
   });
 }
 
